The stock list leaves no trace when it does something a user did not expect. A product group range with one end blank is dropped silently, a rejected group does not say which end was wrong, and a failed opening does not record the statement and its values here. A purchase price that is not written returns only false. Please add log messages for these cases, plus optional detail, off by default, on list openings with their duration and on written prices. Results, exceptions and their texts must stay the same, so that support can explain complaints from the log.

I start with what the code gives away today when something goes differently from what the user expects. The group range is added to the statement when both vonWgr and bisWgr are filled. If one of them is blank, the condition is simply false and nothing records that a typed value was ignored. In bestandslisteAufbereiten the values are bound and q.Open() is called, and nothing here notes the statement, the values or the time. In bestandPreisSchreiben the row count from conn.exec shrinks to a bool. The form acts on that bool, so the details of the update are gone by the time anybody asks.

I need a channel that costs almost nothing when nobody listens. The file already builds on Qt, so a QLoggingCategory fits without a new dependency. I give it the default level QtInfoMsg. That leaves debug messages off until a logging rule enables them, while information and warnings appear at once. The qCDebug macros do not evaluate their stream arguments when the level is off, which matters because the list opening is also run from a benchmark.

The levels follow from who has to act. An ignored half range, a rejected group text and a price update that matches no row are ordinary consequences of input or of two people working at once, so they are information. An exception from Open or from exec is a real failure and becomes a warning. A successful opening or price update is only interesting while somebody is investigating, so it stays at debug level.

For the half range I put the message directly beside the condition in bestandslisteZeilen. I could check it again in bestandslisteAufbereiten, but then two functions would have to agree on what blank means. With ohneVon and ohneBis computed once, the filter applies when both are false, and the message appears when they differ. With both ends blank there is no range to speak of and nothing is logged. The drawback is that a function which only builds lines now writes a message, but it changes none of the lines it returns.

Take vonWgr as "100" and bisWgr as an empty string. Under the present lines no BETWEEN condition is added, the list covers every product group as far as this filter goes, and there is no hint why. Under the new lines the statement is the same, but an information message says that the product group range is ignored because one end is blank, and it shows both texts. Someone who wonders about too many rows finds the reason there.

The function warengruppe has a related gap. Its exception carries the typed text but not which end it came from. For vonWgr "10" and bisWgr "2o" the message is "'2o' ist keine gültige Warengruppe", and it stays exactly that, because callers may show it to the user. I pass the marker name into the function, so the log also says BWGR. If both ends are bad, the first conversion throws and only VWGR is logged, which matches the single exception the caller gets. The log message says "rejected" rather than "not a number", because toInt also refuses whole numbers that are too large for an int.

For the opening, the statement alone is not enough, because the values are bound by name. I could try to read them back from the query's parameter list, but parameters keep their values by name when the SQL text changes, so old entries from an earlier selection could appear beside the current ones. Instead a small lambda, binde, calls q.setParam as before and notes the pair in gebunden. For a list with stock not equal to zero, gebunden then holds "NB1=-0.001" and "NB2=0.001", and nothing left over from before.

The opening itself goes into a try block with catch (...) and a bare throw. I do not want to name the exception type, because the only aim is to record the statement and let the same exception object travel on. The statement is passed through simplified(), which turns the line breaks into single spaces and removes the trailing one that an empty sort line leaves. This is safe because typed values are bound and do not stand in the text. One debug message comes before Open, so that a statement that hangs can still be seen, and one follows it with the elapsed time.

That time needs a careful reading. The dataset reads its rows as the cursor reaches them, so the figure covers the opening and not the whole list. I could call RecordCount to report the size as well, but that fetches all rows and would make a diagnostic message change how the list behaves. I leave the count out and say in a comment what the duration means.

In the price update I describe the operation once, in vorgang, from the values that are actually bound. This is better than printing gezeigt, because the comparison uses gezeigt.toDouble(), and a conversion that gave an unexpected number should show up as that number. When the shown price is empty, no third value is bound, and values.value(2) then gives an invalid QVariant, which wertText prints as NULL. A new price that clears the column is printed the same way.

Suppose AR_EKPREIS of article A1 was shown as 2.5, the user types 2.75, and the stored price has become 2.6 meanwhile. Today exec reports no rows and the function returns false. Afterwards it still returns false, but the log says that no row matches for "AR_EKPREIS of article A1, shown 2.5, new 2.75". An unknown article gives the same message, so the message names no cause. A second SELECT could tell the two apart, but it could itself fail and turn a plain false into an exception.

A test can install a message handler with qInstallMessageHandler and check a few points. A range with one blank end gives one information message and unchanged lines, while two filled or two blank ends give none. A bad upper group still throws std::invalid_argument with the same text, and the message contains BWGR. A stale price returns false and logs the shown and the new value. The existing expectations on return values and exceptions should hold as they are, because each path returns or throws what it did before.

@@ -3,6 +3,7 @@
  * UPDATE statements. bestandslisteZeilen decides which conditions and markers appear;
  * bestandslisteAufbereiten then looks for those markers in the finished text and binds just the
  * ones present. A new marker therefore needs a change in both functions.
+ * What the list ignored, refused or failed to do goes to the log category below.
  */
 #include "stock/lists/StockList.h"
 
@@ -10,9 +11,27 @@
 #include "core/db/Connection.h"
 #include "core/db/Query.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <stdexcept>
 
 namespace kh {
+
+namespace {
+
+// Debug messages (statements, durations, written prices) are off unless a logging rule such as
+// "kh.stock.bestandsliste.debug=true" turns them on; information and warnings are on by default.
+Q_LOGGING_CATEGORY(lcBestandsliste, "kh.stock.bestandsliste", QtInfoMsg)
+
+// A bound value as the log shows it.
+QString wertText(const QVariant& v)
+{
+    return v.isNull() ? QStringLiteral("NULL") : v.toString();
+}
+
+} // namespace
 
 QStringList bestandslisteZeilen(const BestandslisteAuswahl& a)
 {
@@ -36,8 +55,12 @@
     if (!a.selektion.trimmed().isEmpty())
         l << QStringLiteral("AND") << QStringLiteral("HA_SELEKT=:SELEKT");
     // The group range needs both ends; with one left blank there is no group filter.
-    if (!a.vonWgr.trimmed().isEmpty() && !a.bisWgr.trimmed().isEmpty())
+    const bool ohneVon = a.vonWgr.trimmed().isEmpty();
+    const bool ohneBis = a.bisWgr.trimmed().isEmpty();
+    if (!ohneVon && !ohneBis)
         l << QStringLiteral("AND") << QStringLiteral("HA_WGR BETWEEN :VWGR AND :BWGR");
+    else if (ohneVon != ohneBis)
+        qCInfo(lcBestandsliste) << "product group range ignored, one end is blank: from" << a.vonWgr << "to" << a.bisWgr;
     switch (a.sortierung) {
     // The empty line keeps the sort as the last entry of the list in every case.
     case Bestandsortierung::Ohne: l << QString(); break;
@@ -52,13 +75,15 @@
 namespace {
 
 // Unlike a blank end, which merely drops the filter, text that is not a whole number raises an
-// exception carrying the text as typed.
-int warengruppe(const QString& text)
+// exception carrying the text as typed. Which end it was (marker) stands only in the log.
+int warengruppe(const QString& text, const char* marker)
 {
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
-    if (!ok)
+    if (!ok) {
+        qCInfo(lcBestandsliste) << "product group rejected for" << marker << ":" << text;
         throw std::invalid_argument("'" + text.toStdString() + "' ist keine gültige Warengruppe");
+    }
     return v;
 }
 
@@ -73,19 +98,35 @@
     const QStringList lines = bestandslisteZeilen(a);
     const QString sql = lines.join(QLatin1Char('\n'));
     q.setSQL(lines);
+    // The query keeps parameters of earlier statements, so the values of this one are noted here.
+    QStringList gebunden;
+    const auto binde = [&q, &gebunden](const QString& name, const QVariant& value) {
+        q.setParam(name, value);
+        gebunden << QStringLiteral("%1=%2").arg(name, wertText(value));
+    };
     if (sql.contains(QLatin1String(":NB1")))
-        q.setParam(QStringLiteral("NB1"), -0.001);
+        binde(QStringLiteral("NB1"), -0.001);
     if (sql.contains(QLatin1String(":NB2")))
-        q.setParam(QStringLiteral("NB2"), 0.001);
+        binde(QStringLiteral("NB2"), 0.001);
     if (sql.contains(QLatin1String(":SELEKT")))
-        q.setParam(QStringLiteral("SELEKT"), a.selektion.trimmed().toUpper());
+        binde(QStringLiteral("SELEKT"), a.selektion.trimmed().toUpper());
     // Both group markers stand in one line of the statement, so finding the first implies the
     // second. A bad group throws here, leaving the query closed with its new statement set.
     if (sql.contains(QLatin1String(":VWGR"))) {
-        q.setParam(QStringLiteral("VWGR"), warengruppe(a.vonWgr));
-        q.setParam(QStringLiteral("BWGR"), warengruppe(a.bisWgr));
+        binde(QStringLiteral("VWGR"), warengruppe(a.vonWgr, "VWGR"));
+        binde(QStringLiteral("BWGR"), warengruppe(a.bisWgr, "BWGR"));
     }
-    q.Open();
+    qCDebug(lcBestandsliste) << "opening:" << sql.simplified() << "with" << gebunden;
+    QElapsedTimer dauer;
+    dauer.start();
+    try {
+        q.Open();
+    } catch (...) {
+        qCWarning(lcBestandsliste) << "opening failed:" << sql.simplified() << "with" << gebunden;
+        throw;
+    }
+    // Rows are read as the cursor reaches them: this is the opening, not the reading of the whole list.
+    qCDebug(lcBestandsliste) << "opened in" << dauer.elapsed() << "ms";
 }
 
 // These are the same two columns that bestandPreisSchreiben accepts; any other makes it throw, so
@@ -125,7 +166,21 @@
         sql += column + QStringLiteral(" = ?");
         values << gezeigt.toDouble();
     }
-    return conn.exec(sql, values) > 0;
+    // The log names the prices as bound; a shown price that was empty has no third value and reads NULL.
+    const QString vorgang = QStringLiteral("%1 of article %2, shown %3, new %4")
+                                .arg(column, artikel, wertText(values.value(2)), wertText(values.value(0)));
+    qint64 zeilen = 0;
+    try {
+        zeilen = conn.exec(sql, values);
+    } catch (...) {
+        qCWarning(lcBestandsliste) << "price update failed:" << vorgang;
+        throw;
+    }
+    if (zeilen > 0)
+        qCDebug(lcBestandsliste) << "price written:" << vorgang;
+    else
+        qCInfo(lcBestandsliste) << "price not written, no row matches:" << vorgang;
+    return zeilen > 0;
 }
 
 } // namespace kh
